When the stopped-host tests are skipped for want of a display, or stop early because the bundle cannot be opened, they still delete the rack's preference file from the home directory, although they never read it first. When they do run, the file they put back is rewritten as text, so its line ends can differ from what was there. Running or skipping these tests should leave that file as it was: the same bytes if it existed, still absent if it did not. Cover the putting back with a test that needs no display.

The fixture has to start each test without the rack's preference file, so that a new window opens at the smallest size. SetUp records whether the file exists in hadPreferences, keeps its text in preferences and deletes it. TearDown then either writes the text back or, when hadPreferences is false, deletes whatever is at that path.

The trouble is where those steps stand. The display check with GTEST_SKIP and the two assertions on library() come before the file is looked at. GoogleTest calls TearDown even when SetUp skips or fails fatally. On that path hadPreferences still has its initial value, false, and TearDown takes this to mean that there was no file. The flag therefore has one value for two states: "there was none" and "nobody has looked yet".

Take a home directory that holds a rack.xml and a machine without a display. SetUp skips at its first check, hadPreferences stays false, and TearDown calls deleteFile on a file that the test never read. Its contents are in no variable, so nothing can bring them back. A skipped test should have no effect at all, and this one loses a person's setting.

The second fault is on the normal path. The file is read with loadFileAsString and written with replaceWithText, whose default line ending in JUCE is a carriage return plus a line feed. A file holding "<A/>\n<B/>\n" is 10 bytes long before the test and comes back with 12. The XML still parses, so this is milder, but the file is not what was there, and a text round trip is the wrong tool for putting a file back.

The smallest repair for the first fault would be to move the preference lines above the display check. That makes the flag truthful, but it makes a skipped test delete and rewrite the file for no reason, and the fixture would still depend on the order of statements in SetUp. A second flag for "has been looked at" would work too, but it only adds another value that has to be kept in step by hand.

I prefer to tie the putting back to the taking away. A small class, FileSetAside, reads and deletes the file in its constructor and restores it in its destructor. The fixture holds it in a std::optional, which is empty until SetUp reaches the point where the file is really taken. TearDown resets the optional: when it is empty nothing happens to the file, and when it holds a value the earlier state returns. The skip and the failed assertions on the library then need no handling of their own.

The moment of restoring matters. TearDown has to clean up the UI and the instance first, because the plug-in probably writes its preferences while a window is open or closing, and a late write would replace the restored file. So I keep the explicit reset at the end of TearDown, where the present code restores, and do not leave it to the destruction of the fixture's members.

For the contents I use loadFileAsData and replaceWithData with a juce::MemoryBlock, so no decoding or line-end conversion takes place. With the same 10-byte example, the block holds 10 bytes and the same 10 are written. There is one trap: replaceWithData deletes the file when it is given zero bytes, so a file that existed but was empty would disappear. Calling create() afterwards covers that, since it does nothing to a file that already exists. When the file did not exist at first, the destructor deletes whatever the test left, as TearDown does today.

The class takes the file as an argument and does not call rackPreferenceFile() itself. That lets a test exercise it on a juce::TemporaryFile, without a display, without the bundle and without going near the real preferences. The test should pin down three starting states: a file with bare line feeds, an empty file and no file. In each one something else is written to the path while the original is set aside, because that is what the rack may do. The first two must come back byte for byte, and in the third the path must be absent again. The test should also check that the file really is gone while it is set aside, since the fixture relies on that for the window's first size.

The skip itself is harder to test from inside the same program, because it depends on the display being absent. It follows from the optional being empty at that point, which is easy to see in SetUp and TearDown. A process killed in the middle of a test still leaves the file missing, as it does now, and I leave that alone. The rack tests themselves see the same start as before: no preference file once SetUp has passed its first checks. None of their expectations has to change.

@@ -143,6 +143,41 @@
         .getChildFile (".config/Quillbrook/rack.xml");
 }
 
+/** Takes `file` away for as long as it lives, then puts back what was there before, byte for
+    byte (or removes what was written there meanwhile when there was no file). */
+class FileSetAside
+{
+public:
+    explicit FileSetAside (const juce::File& fileToSetAside)
+        : file (fileToSetAside), existed (fileToSetAside.existsAsFile())
+    {
+        if (existed)
+            file.loadFileAsData (bytes);
+        file.deleteFile();
+    }
+
+    ~FileSetAside()
+    {
+        if (!existed)
+        {
+            file.deleteFile();
+            return;
+        }
+        // Without any bytes replaceWithData deletes the file: create() makes the empty one again,
+        // and leaves one that is there as it is.
+        file.replaceWithData (bytes.getData(), bytes.getSize());
+        file.create();
+    }
+
+    FileSetAside (const FileSetAside&) = delete;
+    FileSetAside& operator= (const FileSetAside&) = delete;
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock bytes;
+};
+
 class RackInStoppedHost : public ::testing::Test
 {
 protected:
@@ -153,10 +188,7 @@
         ASSERT_NE (library().plugin, nullptr) << "could not open the bundle " << QB_TEST_LV2_BUNDLE;
         ASSERT_NE (library().ui, nullptr) << "the bundle has no UI";
 
-        const auto file = rackPreferenceFile();
-        hadPreferences = file.existsAsFile();
-        preferences = file.loadFileAsString();
-        file.deleteFile();
+        preferences.emplace (rackPreferenceFile());
 
         instantiate();
         ASSERT_NE (instance, nullptr) << "the plug-in refused to instantiate";
@@ -204,10 +236,8 @@
             library().plugin->cleanup (instance);
         }
         parent.reset();
-        if (hadPreferences)
-            rackPreferenceFile().replaceWithText (preferences);
-        else
-            rackPreferenceFile().deleteFile();
+        // Once the plug-in is gone; nothing to put back where SetUp ended before it took the file.
+        preferences.reset();
     }
 
     void instantiate()
@@ -481,9 +511,37 @@
     std::vector<LV2_Feature> secondUiFeatures;
     std::vector<const LV2_Feature*> secondUiFeaturePointers;
     std::vector<Write> secondWrites;
-    bool hadPreferences = false;
-    juce::String preferences;
+    /** The user's preference file, from the moment SetUp takes it away. */
+    std::optional<FileSetAside> preferences;
 };
+
+TEST (FileSetAsideForATest, ComesBackByteForByteOrStaysAbsent)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    for (const auto& saved : {std::string ("<A/>\n<B/>\n"), std::string()})
+    {
+        SCOPED_TRACE (saved.size());
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.appendData (saved.data(), saved.size()));
+        {
+            const FileSetAside aside (file);
+            EXPECT_FALSE (file.exists());
+            EXPECT_TRUE (file.replaceWithText ("<OTHER/>"));
+        }
+        juce::MemoryBlock back;
+        EXPECT_TRUE (file.loadFileAsData (back)) << "the file did not come back";
+        EXPECT_TRUE (back == juce::MemoryBlock (saved.data(), saved.size())) << "other bytes came back";
+    }
+
+    ASSERT_TRUE (file.deleteFile());
+    {
+        const FileSetAside aside (file);
+        EXPECT_TRUE (file.replaceWithText ("<OTHER/>"));
+    }
+    EXPECT_FALSE (file.exists()) << "a file was left where there was none";
+}
 
 TEST_F (RackInStoppedHost, EachEditInTheWindowReachesTheHostWithinASecondAsAnUnchangedControlValue)
 {
